Flare sprites only look right when their picture is at least 200 x 200. With a smaller picture, the image covers just the top left part of the element's rectangle, so the element comes out too small and away from its place in the chain.

Please let the chain accept sprite pictures that are shorter than 200 on one or both sides. Such a picture should be scaled up to the element's size, keep its proportions and stand centred in its rectangle. Pictures of 200 x 200 or more must look as they do now, including the cut of larger ones.

DipingiFlare draws each command with a fixed source rectangle, QRectF(0, 0, 200, 200), and the command's own rectangle as the target. This is correct as long as the picture really has 200 pixels on both sides. The comment above the call says that the chain's sprites are 200 x 200 and that a larger picture is cut, but it does not mention a smaller one.

For a smaller picture, the source rectangle reaches past the image. QPainter then trims the source to the pixels that exist and shrinks the target by the same ratio, keeping the target's top left corner. The result is neither an error nor a stretched picture: the sprite just lands small in the top left part of its rectangle. Since the rectangle is meant to be centred on the element's place, the flare also looks shifted up and to the left.

Take a command whose rectangle is 160 x 160 at (40, 40), and a picture of 100 x 100. Today half of the source exists on each axis, so the picture covers 80 x 80 at (40, 40). With the new code the source is the whole 100 x 100 picture, its longer side is 100, and the target comes out as the full 160 x 160 at (40, 40).

A picture that is not square needs a decision. Passing the whole picture as the source with the unchanged target would fill the rectangle, but it would also stretch a 100 x 50 streak to twice its height. I prefer to keep the proportions, so the longer side fills the rectangle and the shorter side is centred. For 100 x 50 in the same rectangle, the present call gives 80 x 40 at (40, 40), while the new one gives 160 x 80 at (40, 80).

The simplest alternative is to use the image's own rectangle as the source for every picture. That would also change larger pictures: one of 300 x 300 would be shrunk to fit instead of cut to its top left 200 x 200. The present comment describes the cut as intended, so I keep it. SorgenteSprite therefore takes the smaller of the picture's side and 200, separately for width and height. A picture of 300 x 100 is cut to 200 x 100 and then centred vertically, which follows from the same rule.

DestinazioneSprite works with ratios rather than one scale factor for both axes. It multiplies the rectangle's width by the source width over the longer source side, and does the same for the height. When both source sides are 200, both ratios are exactly 1 and the offsets are zero, so the target equals the command's rectangle. This holds even if a caller passes a command with a rectangle that is not square, which today is simply filled. A single scale derived from the width would have changed that case.

The division by the longer side is safe, because the loop skips a null image before it reaches the new calls, and an image that is not null has at least one pixel on each side. The opacity is set before the drawing call and does not depend on the geometry, so it needs no change. Both helpers go into the unnamed namespace, because no other file needs them, and the signature of DipingiFlare stays the same. The number 200 becomes the constant LatoSprite, so that the cut and the scaling share one limit. The comment at the top of the file should also state the rule for the pictures, since anyone supplying sprites needs to know it.

The effect engine passes sprites through a rotation before it hands them to DipingiFlare. If that rotation enlarges the canvas to hold the turned corners, a small picture would be fitted at its enlarged size, and its visible content would shrink a little at slanted angles. It still has to be checked whether the rotation keeps the size. For pictures that already reach 200 on both sides, the question does not affect this change, because they are drawn exactly as before.

A test can paint onto a transparent canvas with one command that has a visible alpha and leave the other commands at their default alpha of 0. An opaque 100 x 100 picture in the 160 x 160 rectangle should colour a pixel near (190, 190), which stays empty today. A 100 x 50 picture should colour the centre at (120, 120) and leave (100, 50) empty, whereas today the second point is painted and the first is not.

Two more cases should guard the present behaviour. A 200 x 200 picture should fill the rectangle as before. A 300 x 300 picture whose top left 200 x 200 has one colour and whose remainder has another should show only the first colour inside the rectangle. Pixels right at the edges are better avoided, because smooth scaling may blend them.

@@ -5,6 +5,9 @@
  * rectangles, which DipingiFlare draws at each element's alpha. Input that is not finite, or a
  * frame count that is not positive, is read as frame 0 of 1, and every float is clamped before it
  * becomes an int.
+ *
+ * A sprite picture is normally 200 x 200. DipingiFlare cuts a longer side to 200 and scales a
+ * smaller picture up to its element's size, with its proportions kept.
  */
 #include "render/LensFlare.h"
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The side of the chain's sprites in pixels, and the most that is drawn of any picture's side.
+constexpr int LatoSprite = 200;
+
 // A video of no frames has only its frame 0, drawn as the start of any other video.
 void TempoSicuro(float& t, float& n) {
     // !(n > 0) also catches a NaN count.
@@ -46,6 +52,27 @@
     // Clamped before the cast, because converting a float outside int's range is undefined
     // behaviour.
     return static_cast<int>(std::clamp(valore, -1.0e9f, 1.0e9f));
+}
+
+// The part of a sprite's picture that is drawn: its top left 200 x 200 pixels, or as many of them
+// as the picture has.
+QRectF SorgenteSprite(const QImage& immagine) {
+    return QRectF(0, 0, std::min(immagine.width(), LatoSprite),
+                  std::min(immagine.height(), LatoSprite));
+}
+
+// Where that part lands in the element's rectangle. The longer side of the source fills the
+// rectangle and the shorter one is centred in it, so a 200 x 200 source takes the whole rectangle.
+// The source must not be empty.
+QRectF DestinazioneSprite(const QRect& rettangolo, const QRectF& sorgente) {
+    const QRectF intero(rettangolo);
+    const qreal lato = std::max(sorgente.width(), sorgente.height());
+    // A 100 x 50 source in a rectangle of 160 x 160 becomes 160 x 80, with 40 free above and
+    // below it.
+    const qreal larghezza = intero.width() * sorgente.width() / lato;
+    const qreal altezza = intero.height() * sorgente.height() / lato;
+    return QRectF(intero.x() + (intero.width() - larghezza) / 2,
+                  intero.y() + (intero.height() - altezza) / 2, larghezza, altezza);
 }
 
 }  // namespace
@@ -111,8 +138,11 @@
         const QImage& immagine = sprite[static_cast<std::size_t>(c.sprite - 1)];
         if (immagine.isNull()) continue;
         grafica.setOpacity(c.alpha);
-        // The chain's sprites are 200 x 200; a larger picture is cut, as the source rectangle says.
-        grafica.drawImage(QRectF(c.rettangolo), immagine, QRectF(0, 0, 200, 200));
+        // The chain's sprites are 200 x 200; a larger picture is cut, as the source rectangle says,
+        // and a smaller one is scaled up. The source never reaches past the picture, because
+        // QPainter would then shrink the target towards its top left corner.
+        const QRectF sorgente = SorgenteSprite(immagine);
+        grafica.drawImage(DestinazioneSprite(c.rettangolo, sorgente), immagine, sorgente);
     }
     grafica.restore();
 }
